The hand-over tests follow one text from one later launch, and nothing checks that the running instance goes on listening afterwards. We want in-process cases for several launches in a row, with their texts arriving in order. We also want cases for the longest permitted text, for a good text that follows a refused one, and for sending when nobody listens. The two-process test should also confirm that the first application is still running after it has taken a request. Otherwise an instance that serves one launch and then goes deaf or quits would pass unnoticed.

The in-process test around the second claim starts a listener, makes one later claim with "/music/a b.wav" and waits for that text. This proves that a single hand-over works. It says little about the second or third launch, although a desktop user who opens files one after another produces exactly that sequence. A listener that accepted one connection and then stopped would still satisfy the wait for the text.

The reason the coverage stops there is partly mechanical. The collecting code is written inline: a StringArray, a CriticalSection, a lambda that fills the array, a second lambda that copies it, and a polling loop. The loop stops as soon as the array is no longer empty. That condition suits one text only, and each further case would need its own copy of the whole arrangement.

I therefore move the collecting into a small class, ReceivedTexts, in the anonymous namespace. It hands out a receiver for Listener::start, returns a locked copy through get, and waits for a given number of texts through waitFor. The locking rule stays as it is: the listener's thread adds under the lock, and the test reads a copy that was made under the same lock.

Take three launches whose first text has just arrived. The present loop condition, receivedText().isEmpty(), is already false, so the loop ends and the comparison sees one text. With waitFor (3) the size is 1, which is less than 3, so the polling goes on until all three are there or 1000 ms of sleeping have been counted. For a single text, waitFor (1) gives the same upper bound as the present 200 rounds of 5 ms.

Raising the count in the inline loop and extending the existing test would also work, but that test already covers a stale socket, the folder's mode, the hand-over and the release of the channel. More scenarios inside it would make a failure harder to place. Separate tests, each with its own fixture folder, name the behaviour that broke.

The first new test makes three later claims, one after another, with a plain path, a line holding a quoted path and a second path, and the option --analyze. Every claim has to report handedOver and return no listener, and the received array has to equal the sent one. Order is a fair expectation, because SingleInstance documents that one thread hands each received text to the receiver, and each claim returns before the next begins.

The second test concerns the size limit. The existing test checks that too long a text gets no receipt, but it does not check the largest text that is allowed. SingleInstance sets maxMessageBytes to 64 * 1024 and describes it as the longest text a launch may hand over, so 65536 ASCII characters must pass and 65537 must not. An off-by-one error in the limit would show up at this boundary and nowhere else.

The same test then sends "/music/after.wav" once the longer text has been refused. This shows that a refusal does not stop the listener. It also makes the absence of the refused text a sound check without an arbitrary sleep: the listener works in order, so a wrongly delivered long text would sit at index 1, ahead of the short one. I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 64 KiB each on failure.

The third test covers sending with no listener present. sendToRunningInstance promises true when the receipt came back, so an empty folder has to give false. I check this before anyone claims the channel and again after the listener is destroyed, with a successful send in between to show that the false results are not caused by a broken fixture. The test waits for the text before it resets the listener, because the receipt goes out before the text is handed on, and an early reset could lose the text.

Lifetime needs some care, because the receiver captures the collector by pointer. The collector must outlive the listener that calls it, so the new tests declare received before first, and an early return from an ASSERT destroys the listener ahead of the collector. The existing test declares them the other way round, but it has no ASSERT after starting the listener and probably still resets the listener before it ends, which has to be confirmed when I touch it. The new tests also create the channel folder themselves, so they do not depend on whether a claim would create a missing one.

For the real application, the two-process test ends by waiting for the logged open request. An instance that wrote this line and then quit would pass. I want the test to ask whether the first process is still alive at that point, and the same question already exists in the two-user test as a direct waitpid call with WNOHANG.

That call has a side effect I do not want to copy. Suppose the other session's process has pid 4321 and has ended. waitpid then returns 4321, so the expectation fails as it should, but the call also reaps the child while theirs.pid stays 4321. The LaunchedApp destructor would later signal and wait for a pid that no longer belongs to the test.

An isRunning member on LaunchedApp answers the question without reaping. It calls waitid with WEXITED, WNOHANG and WNOWAIT on a zeroed siginfo_t. For a live child the call succeeds and si_pid stays 0, so the result is true. For the ended child, si_pid is 4321, the result is false and the status remains for waitForExit to collect. A pid of -1, which end leaves behind, gives false before any system call. Both process tests can use it, and the failure message of the two-user test stays the same.

I do not add a further real launch with a second file. How the application treats an open request while it is still busy with an earlier one is a matter for the document code, and a log expectation there would probably depend on timing. The repeated hand-over is pinned down in process, where it needs no display, and the process test adds only the survival check.

@@ -32,6 +32,37 @@
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 }
 
+// Collects the texts a listener hands on. The receiver runs on the listener's thread while the test
+// reads, so both sides take the lock and the reader gets a copy. The object must outlive the
+// listener it was given to.
+class ReceivedTexts
+{
+public:
+    std::function<void (const juce::String&)> receiver()
+    {
+        return [this] (const juce::String& text) {
+            const juce::ScopedLock sl (lock);
+            texts.add (text);
+        };
+    }
+    juce::StringArray get() const
+    {
+        const juce::ScopedLock sl (lock);
+        return texts;
+    }
+    // Polls until at least `count` texts are there or the time-out passes; returns what arrived.
+    juce::StringArray waitFor (int count, int timeoutMs = 1000) const
+    {
+        for (int waited = 0; waited < timeoutMs && get().size() < count; waited += 5)
+            juce::Thread::sleep (5);
+        return get();
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::StringArray texts;
+};
+
 // Ends a launched application at the end of a test, whatever happened.
 struct LaunchedApp
 {
@@ -45,6 +76,13 @@
             kill (pid, SIGKILL);
             waitForExit (pid, 5000);
         }
+    }
+    // With WNOHANG, waitid leaves si_pid at 0 while the child still runs. WNOWAIT keeps an ended
+    // child waitable, so the pid stays valid for end() and the destructor.
+    bool isRunning() const
+    {
+        siginfo_t info {};
+        return pid > 0 && waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
     // Returns the raw wait status, to be read with WIFEXITED, WIFSIGNALED and the like. Afterwards
     // the destructor has nothing left to do.
@@ -114,29 +152,16 @@
     // alone.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 
-    // Filled by the listener's callback while the test reads it, so both sides take the lock and
-    // the reader gets a copy.
-    juce::StringArray received;
-    juce::CriticalSection lock;
-    first.listener->start ([&] (const juce::String& text) {
-        const juce::ScopedLock sl (lock);
-        received.add (text);
-    });
+    ReceivedTexts received;
+    first.listener->start (received.receiver());
 
     const auto start = juce::Time::getMillisecondCounter();
     auto second = SingleInstance::claimOrHandOver (folder, "/music/a b.wav");
     EXPECT_EQ (second.claim, SingleInstance::Claim::handedOver) << second.error;
     EXPECT_EQ (second.listener, nullptr);
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2000u);
-    // The receipt goes out before the text is handed on.
-    const auto receivedText = [&] {
-        const juce::ScopedLock sl (lock);
-        return received;
-    };
-    // Polls for up to 200 x 5 ms, one second, and stops at the first text.
-    for (int i = 0; i < 200 && receivedText().isEmpty(); ++i)
-        juce::Thread::sleep (5);
-    EXPECT_EQ (receivedText(), juce::StringArray ({ "/music/a b.wav" }));
+    // The receipt goes out before the text is handed on, so the text may still be on its way.
+    EXPECT_EQ (received.waitFor (1), juce::StringArray ({ "/music/a b.wav" }));
 
     // Too long a text is refused whole: no receipt.
     EXPECT_FALSE (SingleInstance::sendToRunningInstance (
@@ -149,6 +174,69 @@
     EXPECT_FALSE (folder.getChildFile ("instance.sock").exists());
     auto third = SingleInstance::claimOrHandOver (folder, {});
     EXPECT_EQ (third.claim, SingleInstance::Claim::first) << third.error;
+}
+
+TEST (SingleInstance, SeveralLaunchesInARowArriveInOrder)
+{
+    FixtureFolder fixture;
+    const auto folder = fixture.file ("channel");
+    ASSERT_TRUE (folder.createDirectory());
+    ReceivedTexts received;
+    auto first = SingleInstance::claimOrHandOver (folder, {});
+    ASSERT_EQ (first.claim, SingleInstance::Claim::first) << first.error;
+    first.listener->start (received.receiver());
+
+    const auto lines = juce::StringArray ({ "/music/a.wav", "\"/music/b c.mp3\" /music/d.msf", "--analyze" });
+    for (const auto& line : lines)
+    {
+        const auto later = SingleInstance::claimOrHandOver (folder, line);
+        EXPECT_EQ (later.claim, SingleInstance::Claim::handedOver) << later.error;
+        EXPECT_EQ (later.listener, nullptr);
+    }
+    EXPECT_EQ (received.waitFor (lines.size()), lines);
+}
+
+TEST (SingleInstance, TheLongestTextArrivesWholeAndARefusedOneLeavesTheListenerServing)
+{
+    FixtureFolder fixture;
+    const auto folder = fixture.file ("channel");
+    ASSERT_TRUE (folder.createDirectory());
+    ReceivedTexts received;
+    auto first = SingleInstance::claimOrHandOver (folder, {});
+    ASSERT_EQ (first.claim, SingleInstance::Claim::first) << first.error;
+    first.listener->start (received.receiver());
+
+    const auto longest = juce::String::repeatedString ("x", (int) SingleInstance::maxMessageBytes);
+    EXPECT_TRUE (SingleInstance::sendToRunningInstance (folder, longest, SingleInstance::handOverTimeoutMs));
+    EXPECT_FALSE (SingleInstance::sendToRunningInstance (folder, longest + "x", 500));
+    EXPECT_TRUE (SingleInstance::sendToRunningInstance (folder, "/music/after.wav", SingleInstance::handOverTimeoutMs));
+
+    // Texts arrive in order, so a refused one that got through would stand before the last.
+    const auto texts = received.waitFor (2);
+    ASSERT_EQ (texts.size(), 2);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE (texts[0] == longest) << "length " << texts[0].length();
+    EXPECT_EQ (texts[1], "/music/after.wav");
+}
+
+TEST (SingleInstance, SendingGetsAReceiptOnlyWhileSomebodyListens)
+{
+    FixtureFolder fixture;
+    const auto folder = fixture.file ("channel");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_FALSE (SingleInstance::sendToRunningInstance (folder, "/music/early.wav", 200));
+
+    ReceivedTexts received;
+    auto first = SingleInstance::claimOrHandOver (folder, {});
+    ASSERT_EQ (first.claim, SingleInstance::Claim::first) << first.error;
+    first.listener->start (received.receiver());
+    EXPECT_TRUE (SingleInstance::sendToRunningInstance (folder, "/music/a.wav", SingleInstance::handOverTimeoutMs));
+    // Waited for before the listener goes, since the receipt may come ahead of the text.
+    EXPECT_EQ (received.waitFor (1), juce::StringArray ({ "/music/a.wav" }));
+
+    first.listener.reset();
+    EXPECT_FALSE (SingleInstance::sendToRunningInstance (folder, "/music/late.wav", 200));
+    EXPECT_EQ (received.get(), juce::StringArray ({ "/music/a.wav" }));
 }
 
 TEST (SingleInstance, AFolderOfAnotherShapeIsRefused)
@@ -184,6 +272,8 @@
     // The logged path is in quotes because the file name holds a space.
     const auto expected = "Open request: " + elsewhere.file ("new song.wav").getFullPathName().quoted();
     EXPECT_TRUE (waitForLogLine (expected, 5000)) << AppFolders::logFile().loadFileAsString();
+    // Only the later launch ends; the one that took the request stays.
+    EXPECT_TRUE (first.isRunning()) << "the first instance ended after the hand-over";
 }
 
 TEST (SingleInstance, TwoUsersSideBySideAndAKilledInstanceIsTakenOver)
@@ -200,9 +290,7 @@
     ASSERT_TRUE (waitForLogLine ("Main window shown", 30000));
     ASSERT_TRUE (waitForFileText (logFileUnder (otherUser.getFolder()), "Main window shown", 30000))
         << "the other session's instance did not start beside this one";
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended.
-    EXPECT_EQ (waitpid (theirs.pid, &status, WNOHANG), 0) << "the other session's instance ended";
+    EXPECT_TRUE (theirs.isRunning()) << "the other session's instance ended";
 
     // Killed without a chance to clean up: the next launch takes over its stale channel.
     mine.end (SIGKILL);
